The update tests only meet a refusal whose code is client_too_old. A client that took the minimum build from a refusal with a different code would go unnoticed and could demand an update nobody needs. Cover a refusal that names a minimum build under another code.

The loopback handler has one kind of refusal. While minimumBuild is above zero, it answers 426 with the code client_too_old and puts minimumBuild into the details. The code and the number therefore always arrive together, and no test that uses this handler can tell which of them the client acts on. The client is meant to report a minimum build only for a sealed client_too_old answer whose minimum_build is above 0. If it ignored the code and trusted any minimum_build in the details, the fixture as it stands could not reveal that.

I want the code to be something a test can steer, in the same way as running and minimumBuild. A refusalCode member that defaults to client_too_old does this, and the handler reads it on each request. A test that does not assign it still gets the answer it gets today. The alternative is a second handler installed inside the new test, but that would repeat the whole error body for the sake of one word. I keep status 426 for both codes, so that the code is the only thing that varies. The class comment names the fixed code and lists what tests assign, so it has to follow.

For the other code I choose validation_failed, which is an ordinary server error code. I avoid unauthenticated because it means that the session has ended, which could bring in behaviour that has nothing to do with updates.

The test sends two requests through one client, both with minimumBuild at 200. Under validation_failed the call must still throw ApiException, and the controller's minimumBuild() must stay at its initial 0. Under client_too_old the call throws again and minimumBuild() becomes 200. The second half matters because a 0 alone would also appear if the client and the controller were not connected at all. With the present handler, the first answer would already carry client_too_old and raise the minimum to 200, so this case cannot be expressed with that handler as it stands.

@@ -16,16 +16,17 @@
 namespace {
 
 // Sends requests from the state's own HTTP client to a loopback server that answers 426 with
-// client_too_old while minimumBuild is above zero, and an empty success otherwise. The controller
+// refusalCode while minimumBuild is above zero, and an empty success otherwise. The controller
 // factory installed by stateRunning gives the update controller the manual clock and the version
 // in running. Client and controller come from the same AppStateUpdates part, which is how a
-// refusal met by one can show in the other. Tests steer both ends by assigning running and
-// minimumBuild.
+// refusal met by one can show in the other. Tests steer both ends by assigning running,
+// minimumBuild and refusalCode.
 class AppStateUpdatesTest : public AppStateFixture {
 protected:
     test::LoopbackServer server;
     AppVersion running{"2.0.0", 57};
     std::int64_t minimumBuild = 0;
+    std::string refusalCode = "client_too_old";
 
     void SetUp() override {
         // The handler reads minimumBuild on each request, so a test can change the demand between
@@ -34,7 +35,7 @@
             if (minimumBuild > 0)
                 return test::LoopbackServer::sealed(request, 426,
                                                     Json{{"error",
-                                                          {{"code", "client_too_old"},
+                                                          {{"code", refusalCode},
                                                            {"message", "old"},
                                                            {"details", {{"minimum_build", minimumBuild}}}}}});
             return test::LoopbackServer::sealed(request, 200, Json::object());
@@ -114,6 +115,21 @@
     EXPECT_TRUE(updates.urgent());
 }
 
+TEST_F(AppStateUpdatesTest, ARefusalUnderAnotherCodeLeavesTheMinimumAlone) {
+    AppState& state = stateRunning();
+    auto api = client(state);
+    UpdateController& updates = state.part<AppStateUpdates>().updates();
+    // Both refusals name the same minimum build, so only the code can make the difference.
+    minimumBuild = 200;
+    refusalCode = "validation_failed";
+    EXPECT_THROW(runTask(api->devices()), ApiException);
+    EXPECT_EQ(updates.minimumBuild(), 0);
+
+    refusalCode = "client_too_old";
+    EXPECT_THROW(runTask(api->devices()), ApiException);
+    EXPECT_EQ(updates.minimumBuild(), 200);
+}
+
 TEST_F(AppStateUpdatesTest, PreferencesLiveInTheSettingsStoreOnceBootOpenedIt) {
     AppState& state = stateRunning();
     // Made before boot and kept through it, so the same controller has to find the store once it
